The proxy tests repeat several steps by hand. The formula for the scripted client's packed number is written once in the client and again in the expectation, so the two can drift apart. The request counts, string reads, text comparisons with hand-counted lengths, and interface queries are also spelled out again at each use. Please state each of these once and let the tests share it. Existing checks must stay as strict as they are. A text mismatch should show the text found, and a null buffer from any string read should stop that test.

The scripted client answers a request for a number with a value built from the request's own fields: 1000 times the type, plus 100 times the side, plus 10 times the flag, plus the last digit of the key. The getter test then works out the same sum from `c.sent` to decide what the getter should return. These are two copies of one rule, and nothing connects them except that they happen to read alike.

That copy matters because the two expressions must always change together. If someone gives the key more digits in the client only, the getter test fails although the proxy is correct. The comment that explains the packing also sits only beside the client's copy, so a reader of the expectation has to find it elsewhere. I want one function, `PackedAnswer`, that takes a `PipeRequest` and carries the explanation with it.

A worked case shows that the value does not move. For `get_value(1, 17)` the table expects type 13, side 1, flag 0 and key 17. The present expectation computes 13000 + 100 + 0 + 7, which is 13107, and the client computes the same from the request it receives. With the shared function, both sides call `PackedAnswer` on their own `PipeRequest` and both still get 13107.

Sharing the formula does raise one question: could the test now agree with itself and miss a mistake? I don't think so, because the two calls receive different inputs. The client packs the request that arrived over the pipe, while the test packs the request written in the table. If the proxy swapped side and flag, the arriving request would differ from the table's, and the separate comparisons of `type`, `side`, `flag` and `key` remain in the loop as well.

The second repetition is counting requests. The loop stores the size of `client->requests`, makes a call and compares the new size with `before + 1`. Further down, the check that `Init`, `Uninit` and `select_window` send nothing stores the size again and compares it for equality. A comment there has to explain why the count is taken again, which only reflects the bookkeeping.

I prefer a fixture member, `RequestsDuring`, that runs a callable and returns how many requests reached the client meanwhile. The loop then asserts 1 and the silent group expects 0. Suppose nine requests are stored before the silent group runs. Today the check compares 9 with 9; afterwards it compares 0 with 0. If `Init` started to send one request, today's failure would show 9 against 10, while the new one would show 0 against 1, which states the fault directly.

The check in the loop has to stay an `ASSERT_EQ`, since `requests.back()` is read immediately afterwards and needs an element. `RequestsDuring` therefore only returns a number and leaves the severity to the test. The getter's value is assigned inside the lambda to a variable declared outside it, so the later comparison still sees it. The `EXPECT_EQ` checks on `Init` and `Uninit` can stay inside their lambda, because a non-fatal check works there without a return from the test.

The string test has the third repetition. Each step sets `client->text` and then calls `get_string`, and the first two steps also assert that the buffer is not null. The third step lacks that assertion and relies on the comparison with `one`. That comparison is only an `EXPECT_EQ`, so if the third call returned null, the test would carry on and pass a null pointer to `std::memcmp`. A shared `FetchString` closes this small gap by applying the same null check to all three reads.

I considered letting `FetchString` return the pointer, which would read more naturally. However, GoogleTest's fatal assertions need a function that returns void, and a non-fatal check would let a null buffer travel on into `strlen`. That would weaken what the first two steps guarantee now. So the helper fills an output pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the assertion inside fails. The message also names the side and key, which helps because the assertion's own line is now the same for all three reads.

The two text comparisons use `std::memcmp` with the literal and its length written separately: `"again"` with 5 and `"second"` with 6. Anyone who changes a literal must remember the number, and a number that is too small would quietly compare less. `StartsWith` takes the length from the text itself, so the compared bytes are the same five and six as today. It still ignores what follows, because the client's filler occupies the rest of the answer.

The failure output improves too. If the buffer for key 1 still began with `aaaaa` where `again` is expected, `std::memcmp` would give a non-zero number that says nothing about the contents. `StartsWith` returns an `AssertionResult` whose message reads: starts with "aaaaa", not "again". Both buffers passed to it have been through the null check by then, so building a `std::string` from the pointer is safe. Reading that many bytes is also within bounds, since the proxy keeps 256 bytes of answer and a zero byte per key.

The interface test repeats a query, an assertion of `S_OK` and a `Release` for `IID_IOrvAlmanac` and `IID_IUnknown`. The release is the part that is easy to forget, because its absence only shows later, when the fixture's final release does not reach zero. `QueryAndRelease` keeps the query and the release together, along with the comment explaining why the reference goes back. The comparison of `same` with the proxy now happens after the release. That is harmless, since the fixture still holds its own reference and only the addresses are compared.

I could have the helper compare the address for `IUnknown` as well, as the test does for `IOrvAlmanac`. I leave that out, because it would be a new expectation about the proxy in a change meant to remove repetition. For the same reason I leave the last request of the string test with its three field checks. It says nothing about `flag` today, and that field's value for a string request would first have to be confirmed in the proxy's implementation.

No new test case is needed, since the existing three tests exercise every helper: the packed number, counts of one and of zero, three string reads with two text comparisons, and two successful queries. What they pin down about the proxy stays the same, except that the third string read now stops the test on null. The helpers stay within this test program, with the two free functions beside `kFailingKey` and the three that need the client or proxy in the fixture. Nothing in the proxy or the pipe protocol has to change.

@@ -25,6 +25,21 @@
 void Quiet(const char*, ...) {}
 
 constexpr int32_t kFailingKey = 66;  // answered with a negative result
+
+// The client's answer to a request for a number. It packs the request's fields so that a mixed-up
+// one shows: type 3, side 1, flag 1, key 0 gives 3110, and type 13, side 1, flag 0, key 17 gives
+// 13107.
+int32_t PackedAnswer(const PipeRequest& r) {
+    return 1000 * r.type + 100 * r.side + 10 * r.flag + r.key % 10;
+}
+
+// Whether a string buffer, not null, begins with `text`. What follows is not looked at, as the
+// client's filler stands there.
+::testing::AssertionResult StartsWith(const uint8_t* buffer, const std::string& text) {
+    const std::string start(reinterpret_cast<const char*>(buffer), text.size());
+    if (start == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts with \"" << start << "\", not \"" << text << "\"";
+}
 
 // The client end: answers every request until the pipe closes and keeps them.
 class ScriptedClient {
@@ -62,9 +77,7 @@
                 std::memcpy(answer, text.data(), std::min(text.size(), sizeof answer));
                 m_server.write(answer, sizeof answer);
             } else {
-                // Packs the request into the answer so that a mixed-up field shows: type 3, side
-                // 1, flag 1, key 0 gives 3110, and type 13, side 1, flag 0, key 17 gives 13107.
-                WriteInt(m_server, 1000 * r.type + 100 * r.side + 10 * r.flag + r.key % 10);
+                WriteInt(m_server, PackedAnswer(r));
             }
             // The result follows the value even when it is negative. The failing key therefore
             // still sends 13106 for get_value(1, 66), which the proxy has to read and then ignore.
@@ -104,6 +117,29 @@
         // Must come after the delete above, because the client's destructor joins a thread that
         // ends only when its read fails.
         client.reset();
+    }
+    // The number of requests that reach the client while `call` runs.
+    template <typename Call>
+    size_t RequestsDuring(Call call) {
+        const size_t before = client->requests.size();
+        call();
+        return client->requests.size() - before;
+    }
+    // Has the client answer with `text` and stores the buffer of get_string, which must not be
+    // null. The buffer goes through `out` because ASSERT_NE needs a function that returns void;
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void FetchString(const char* text, int32_t side, int32_t key, const uint8_t** out) {
+        client->text = text;
+        *out = proxy->get_string(side, key);
+        ASSERT_NE(nullptr, *out) << "side " << side << ", key " << key;
+    }
+    // Asks for an interface that the proxy must have and gives the reference back at once;
+    // otherwise the count checked in TearDown would not reach 0. The fixture's own reference
+    // keeps the proxy alive, so `out` may still be compared.
+    template <typename Interface>
+    void QueryAndRelease(REFIID iid, Interface** out) {
+        ASSERT_EQ(S_OK, proxy->QueryInterface(iid, reinterpret_cast<void**>(out)));
+        (*out)->Release();
     }
     DWORD id = 0;
     std::unique_ptr<ScriptedClient> client;
@@ -128,48 +164,45 @@
         {"get_value(1, 17)", [](IOrvAlmanac* a) { return a->get_value(1, 17); }, {13, 1, 0, 17}},
     };
     for (const Case& c : cases) {
-        const size_t before = client->requests.size();
-        const int32_t value = c.call(proxy);
+        int32_t value = 0;
+        const size_t count = RequestsDuring([&] { value = c.call(proxy); });
         // Asserted rather than expected, since back() below needs a request to be there; it also
         // catches a getter that sends more than one.
-        ASSERT_EQ(before + 1, client->requests.size()) << c.what;
+        ASSERT_EQ(1u, count) << c.what;
         const PipeRequest& r = client->requests.back();
         EXPECT_EQ(c.sent.type, r.type) << c.what;
         EXPECT_EQ(c.sent.side, r.side) << c.what;
         EXPECT_EQ(c.sent.flag, r.flag) << c.what;
         EXPECT_EQ(c.sent.key, r.key) << c.what;
-        EXPECT_EQ(1000 * c.sent.type + 100 * c.sent.side + 10 * c.sent.flag + c.sent.key % 10, value) << c.what;
+        EXPECT_EQ(PackedAnswer(c.sent), value) << c.what;
     }
     EXPECT_EQ(0, proxy->get_value(1, kFailingKey)) << "a negative result gives 0, whatever the value";
     EXPECT_EQ(nullptr, proxy->get_string(1, kFailingKey));
-    // Counted again here because the two failing calls above sent requests too.
-    const size_t before = client->requests.size();
-    EXPECT_EQ(0, proxy->Init(nullptr));
-    EXPECT_EQ(0, proxy->Uninit());
-    proxy->select_window(2);
-    EXPECT_EQ(before, client->requests.size()) << "Init, Uninit and select_window send nothing";
+    const size_t count = RequestsDuring([&] {
+        EXPECT_EQ(0, proxy->Init(nullptr));
+        EXPECT_EQ(0, proxy->Uninit());
+        proxy->select_window(2);
+    });
+    EXPECT_EQ(0u, count) << "Init, Uninit and select_window send nothing";
 }
 
 TEST_F(AlmanacProxy, StringsKeepABufferPerKeyWithATerminatorAfterIt) {
-    client->text = "";
-    const uint8_t* one = proxy->get_string(1, 1);
-    ASSERT_NE(nullptr, one);
+    const uint8_t* one = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FetchString("", 1, 1, &one));
     // The answer itself holds no zero byte, so strlen stops at 256 only if the proxy has put a
     // terminator after it.
     EXPECT_EQ(256u, strlen(reinterpret_cast<const char*>(one))) << "256 characters and still a terminator";
-    client->text = "second";
-    const uint8_t* two = proxy->get_string(1, 2);
-    ASSERT_NE(nullptr, two);
+    const uint8_t* two = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FetchString("second", 1, 2, &two));
     EXPECT_NE(one, two);
-    client->text = "again";
     // Side 0 instead of 1 with the same key: the buffer is chosen by key alone, so `one` now shows
     // the new text.
-    const uint8_t* again = proxy->get_string(0, 1);
+    const uint8_t* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FetchString("again", 0, 1, &again));
     EXPECT_EQ(one, again) << "the same key keeps its buffer";
-    // Compares just the five characters, as the client's filler follows them.
-    EXPECT_EQ(0, std::memcmp(again, "again", 5));
+    EXPECT_TRUE(StartsWith(again, "again"));
     // Checked after key 1 was written again, to show that this left key 2's buffer alone.
-    EXPECT_EQ(0, std::memcmp(two, "second", 6));
+    EXPECT_TRUE(StartsWith(two, "second"));
     const PipeRequest& r = client->requests.back();
     EXPECT_EQ(14, r.type);
     EXPECT_EQ(0, r.side);
@@ -178,14 +211,10 @@
 
 TEST_F(AlmanacProxy, AnswersItsOwnInterfaceOnly) {
     IOrvAlmanac* same = nullptr;
-    ASSERT_EQ(S_OK, proxy->QueryInterface(IID_IOrvAlmanac, reinterpret_cast<void**>(&same)));
+    ASSERT_NO_FATAL_FAILURE(QueryAndRelease(IID_IOrvAlmanac, &same));
     EXPECT_EQ(static_cast<IOrvAlmanac*>(proxy), same);
-    // Gives back the reference from QueryInterface; otherwise the count checked in TearDown would
-    // not reach 0.
-    same->Release();
     IUnknown* unknown = nullptr;
-    ASSERT_EQ(S_OK, proxy->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
-    unknown->Release();
+    ASSERT_NO_FATAL_FAILURE(QueryAndRelease(IID_IUnknown, &unknown));
     // Starts as a non-null value so that the check below proves the refusal itself set it to null.
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, proxy->QueryInterface(IID_IOrvImage, &other));
